Simplify how the desktop game opens, draws a frame and runs its loop, without changing what it does. Today `open()` copies window and renderer settings field by field between its real steps. `frame()` asks again and again whether the run is offscreen. `run()` mixes its loop with performance-counter arithmetic that it writes out twice. This makes the windowed and offscreen rules hard to check against each other. The three functions should read as their sequence of steps, with settings and frame timing each worked out in one place. Settings, pacing, log text and error messages must stay as they are.

The three functions that carry the desktop game each do two jobs at once. `open()` is a sequence of steps that can fail, but it also translates `DesktopOptions` into two other option structs. `frame()` is one pass through events, sound, engine and swap, but it also keeps deciding what offscreen means. `run()` is a short loop buried in clock arithmetic. I want the steps to stay in these functions and the details to move out of them.

The offscreen flag shows the problem best. In `open()` it feeds `hidden`, `resizable` and `vsync` for the window, then the display check, then `present` and `skipUnchanged` for the renderer. Some uses take the flag as it stands and others negate it. In `frame()` it is read five more times. To confirm that an offscreen run is never swapped or synced, a reader has to collect all of these conditions and undo the negations by hand.

The settings are the easy part. `windowOptions` and `rendererOptions` take the `DesktopOptions` and return the filled struct. Each begins with one local, `shown`, which is the opposite of `offscreen`, so the related fields sit together and read the same way. The renderer also needs to know whether the context is GLES. Only the opened window can answer that, so `rendererOptions` takes it as an argument and is called after `window_.open` has succeeded, where the struct is filled today.

The display check combines two questions: whether this run needs a display, and whether SDL quietly chose a driver that shows nothing. The second is about SDL alone, so it becomes `noDisplayFound()`, next to the existing `noDisplayReason()` that explains the same failure. `open()` keeps the first question. One small effect is that `videoDriver()` is no longer asked in an offscreen run. It only reports the driver that SDL picked, and its answer was ignored there anyway, so the outcome is the same.

In `frame()` I read the flag once into `windowed`. The two early statements that depend on it are opposites: offscreen sets the screen to the size in the options, and a window tells the renderer whether to draw. They become the two branches of one `if`. `seen` is now computed before the screen size is set, but it depends only on the flag and on `window_.isVisible()`, so the order does not matter.

I must not tidy that `if` further by calling `setDrawing(seen)` in both cases. Offscreen, `seen` is true, so the call would switch drawing on in every frame. The renderer's drawing switch exists so that a tool can fast-forward undrawn to the moment it wants a picture of, and such a tool would lose its setting. The present code leaves the switch alone offscreen, and so does the new branch.

For the same reason I leave the screen size in `frame()` to the offscreen branch. Asking the window for its size in every windowed frame would look symmetrical, but it would be new work, because the window already passes resizes on while it handles events. The aim is to state the existing rules more plainly, not to extend them.

The first-frame line moves to `logFirstFrame()` with its buffer, format and text unchanged. The counter is still incremented in the condition, before the flag is tested, so `framesShown_` advances offscreen too and `maxFrames` keeps counting as before. The call stays after the swap, which matters because the line claims that the frame is on screen.

In `run()`, the loop holds the counter frequency, the display's refresh rate, the last counter value and the conversion from counts to seconds, which appears once for the sleep and once for the frame time. These belong together, because they all describe the pace of one run. I put them in a small `FramePacer` with two operations: `rest`, which sleeps through what is left of the period, and `lap`, which ends the frame and returns its length. The conversion then exists once, in `secondsUntil`.

Free functions sharing a few locals would also have worked, but the last counter value has to survive from one frame to the next, so each would need it passed in and out. Members of `DesktopGame` would mean changing the class declaration for something that only `run()` uses. A local object in the file's unnamed namespace fits the lifetime exactly. Its members are declared in the order in which `run()` reads the values today, so the counter is still read last, after the display query.

The sleep should give the same values. With a display at 60 Hz and a frame that has taken 5 ms, the period is about 16.7 ms and the threshold of 0.9 periods is 15 ms. The present lines therefore ask `SDL_Delay` for 11 ms, after truncation. `rest(true)` compares the same 5 ms with the same threshold and also asks for 11 ms. At 16 ms neither version sleeps. For an unseen window the period is 0.1 s in both, so a 5 ms frame is followed by a sleep of about 95 ms.

The frame time keeps its limits too. If a dragged window stalls the loop for two seconds, the present lines clamp `dt` to 0.25, and `lap()` returns 0.25 for the same gap. A normal gap of 16 ms comes back as about 0.016 in both. The sleep and the measurement still read the counter separately, so the time slept is part of the next `dt`. An offscreen run skips `rest` but still calls `lap`, just as it skips the delay today and still measures.

When the display query fails or reports no refresh rate, the fallback is still 60, now inside `refreshPeriod`. The old code divided 1.0 by the rate in every frame, and the new code does it once at the start. The rate was read only once before the loop anyway, so a monitor changed during the run is treated no differently. The comments about vsync, virtual displays and the slow undrawn pace move along with the code they explain.

Nothing changes for callers, so the existing tests, the benchmark and the screenshot tool should pass as they are. The behaviours worth pinning are an offscreen game that keeps drawing switched off when a tool has switched it off, a `maxFrames` run that ends after exactly that many frames, and an offscreen screen size that matches the options after each frame. All three can be observed through the public functions of `DesktopGame`, without a display. The sleep depends on real time, so I would check it by reading the arithmetic rather than with a fragile timing test.

@@ -27,6 +27,31 @@
 
 namespace {
 
+/// The window these options ask for; offscreen it is hidden, of a fixed size and never waits for vsync.
+zk::WindowOptions windowOptions(const DesktopOptions& options) {
+    const bool shown = !options.offscreen;
+    zk::WindowOptions w;
+    w.width = options.width;
+    w.height = options.height;
+    w.hidden = !shown;
+    w.resizable = shown;
+    w.vsync = shown;
+    return w;
+}
+
+/// The renderer these options ask for, on a GLES or a desktop GL context.
+zk::RendererOptions rendererOptions(const DesktopOptions& options, bool gles) {
+    const bool shown = !options.offscreen;
+    zk::RendererOptions ro;
+    ro.gles = gles;
+    ro.present = shown;
+    ro.msaaSamples = options.msaaSamples;
+    ro.shadowMapSize = options.shadowMapSize;
+    ro.quality = options.quality;
+    ro.skipUnchanged = shown;  // a window keeps showing the frame last drawn
+    return ro;
+}
+
 /// The engine of the desktop game; with a repeatable clock its ticks follow
 /// the frames' real time, not the system's.
 class DesktopEngine : public zk::Engine {
@@ -42,6 +67,12 @@
     uint32_t seed_;
 };
 
+/// SDL fell back on a driver that shows nothing, and the user did not ask for it.
+bool noDisplayFound() {
+    const std::string driver = zk::Window::videoDriver();
+    return (driver == "offscreen" || driver == "dummy") && !zk::Window::driverRequested(driver);
+}
+
 /// Why SDL found no display: none named, or the one named cannot be reached.
 std::string noDisplayReason() {
     std::string named;
@@ -50,6 +81,55 @@
     if (named.empty()) return "no display to open a window on (DISPLAY / WAYLAND_DISPLAY are not set)";
     return "the display " + named + " cannot be reached (is its server running?)";
 }
+
+/// Logs how long the start took, up to the first frame shown.
+void logFirstFrame() {
+    char line[80];
+    std::snprintf(line, sizeof line, "First frame on screen %.2f s after the start.", secondsSinceProcessStart());
+    zk::Log::write(line);
+}
+
+/// Keeps a run to one frame per refresh of the display and measures its frames.
+class FramePacer {
+public:
+    FramePacer()
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          refresh_(refreshPeriod()),
+          last_(SDL_GetPerformanceCounter()) {}
+
+    /// Sleeps through what the frame left of its period. Vsync paces the game
+    /// where the driver has it; where it has not (a virtual display), this
+    /// does, so the game never spins the CPU (and the battery) on frames
+    /// nobody sees.
+    void rest(bool visible) const {
+        // Undrawn, ten frames a second keep the game going at a fraction of the cost.
+        const double period = visible ? refresh_ : 0.1;
+        const double busy = secondsUntil(SDL_GetPerformanceCounter());
+        if (busy < period * 0.9) SDL_Delay(static_cast<Uint32>((period - busy) * 1000.0));
+    }
+
+    /// Ends the frame and gives its real time in seconds; a stall (a dragged
+    /// window) counts as a short frame.
+    float lap() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float seconds = static_cast<float>(secondsUntil(now));
+        last_ = now;
+        return std::clamp(seconds, 0.f, 0.25f);
+    }
+
+private:
+    /// Seconds between two refreshes of the display; 1/60 where its rate is unknown.
+    static double refreshPeriod() {
+        SDL_DisplayMode mode{};
+        const bool known = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0;
+        return 1.0 / (known ? mode.refresh_rate : 60);
+    }
+    double secondsUntil(Uint64 now) const { return static_cast<double>(now - last_) / frequency_; }
+
+    double frequency_;
+    double refresh_;
+    Uint64 last_;
+};
 
 }  // namespace
 
@@ -88,18 +168,11 @@
     std::jthread fontBake([font = zk::defaultFontPath()] { zk::Font::prepare(font); });
     // The store before the window: a second copy of the game stops here, before anything shows.
     if (!openStore()) return false;
-    zk::WindowOptions w;
-    w.width = options_.width;
-    w.height = options_.height;
-    w.hidden = options_.offscreen;
-    w.resizable = !options_.offscreen;
-    w.vsync = !options_.offscreen;
-    if (!window_.open(w)) {
+    if (!window_.open(windowOptions(options_))) {
         error_ = window_.error();
         return false;
     }
-    const std::string driver = zk::Window::videoDriver();
-    if (!options_.offscreen && (driver == "offscreen" || driver == "dummy") && !zk::Window::driverRequested(driver)) {
+    if (!options_.offscreen && noDisplayFound()) {
         error_ = noDisplayReason() + "; set SDL_VIDEODRIVER=offscreen to render without one";
         return false;
     }
@@ -114,14 +187,7 @@
     zk::screen();
     zk::pointer();
     zk::physics();
-    zk::RendererOptions ro;
-    ro.gles = window_.isGles();
-    ro.present = !options_.offscreen;
-    ro.msaaSamples = options_.msaaSamples;
-    ro.shadowMapSize = options_.shadowMapSize;
-    ro.quality = options_.quality;
-    ro.skipUnchanged = !options_.offscreen;  // a window keeps showing the frame last drawn
-    renderer_ = engine_->addModule(std::make_unique<zk::GlRenderer>(ro));
+    renderer_ = engine_->addModule(std::make_unique<zk::GlRenderer>(rendererOptions(options_, window_.isGles())));
     renderer_->setWindow(&window_);
     if (!renderer_->init()) {
         error_ = "the renderer could not start: " + renderer_->error();
@@ -160,42 +226,29 @@
 
 bool DesktopGame::frame(float seconds) {
     const bool open = window_.pumpEvents();
-    if (options_.offscreen) zk::screen().setSize(options_.width, options_.height);
+    const bool windowed = !options_.offscreen;
     // A minimised window or an app in the background plays on undrawn.
-    const bool seen = options_.offscreen || window_.isVisible();
-    if (!options_.offscreen) renderer_->setDrawing(seen);
+    const bool seen = !windowed || window_.isVisible();
+    if (windowed)
+        renderer_->setDrawing(seen);
+    else  // whether an offscreen run draws is its tool's choice
+        zk::screen().setSize(options_.width, options_.height);
     if (window_.takeExposed()) renderer_->redrawNext();
     if (sound_) sound_->frame(seen);
     engine_->frame(seconds);
-    if (seen && !options_.offscreen && renderer_->drewLastFrame()) window_.swap();
-    if (++framesShown_ == 1 && !options_.offscreen) {
-        char line[80];
-        std::snprintf(line, sizeof line, "First frame on screen %.2f s after the start.", secondsSinceProcessStart());
-        zk::Log::write(line);
-    }
+    if (windowed && seen && renderer_->drewLastFrame()) window_.swap();
+    if (++framesShown_ == 1 && windowed) logFirstFrame();
     const bool enough = options_.maxFrames > 0 && framesShown_ >= options_.maxFrames;
     return open && !zk::stopRequested() && !enough;
 }
 
 void DesktopGame::run() {
     zk::stopOnSignals();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    // One frame per refresh of the display. Vsync paces it where the driver
-    // has it; where it has not (a virtual display), a short sleep does, so the
-    // game never spins the CPU (and the battery) on frames nobody sees.
-    SDL_DisplayMode mode{};
-    const int hz = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     float dt = 1.f / 60.f;
     while (frame(dt)) {
-        // Undrawn, ten frames a second keep the game going at a fraction of the cost.
-        const double period = window_.isVisible() ? 1.0 / hz : 0.1;
-        const double busy = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
-        if (!options_.offscreen && busy < period * 0.9) SDL_Delay(static_cast<Uint32>((period - busy) * 1000.0));
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // Real frame times; a stall (a dragged window) counts as a short frame.
-        dt = std::clamp(static_cast<float>(static_cast<double>(now - last) / freq), 0.f, 0.25f);
-        last = now;
+        if (!options_.offscreen) pacer.rest(window_.isVisible());
+        dt = pacer.lap();
     }
     logRunReport(*renderer_, pictures_.get());
 }
